A print job asks the queue for its own paper when the queue has no A4, but the PDF page follows that paper only if the media name is one the paper lookup knows. For any other name the page silently stays at the writer's default size, even when the name itself gives the dimensions, as in "w288h432" or "Custom.100x150mm", or is a known paper with a variant ending, as in "Letter.Fullbleed". The sheet is then laid out for one paper and requested on another. Please make the page match the paper in these cases. Names that tell no usable size should print as they do today.

A QueueJob works with two descriptions of the same paper. The media name in media_ is what the job asks the queue for, and the page size given to the QPdfWriter in begin() is what the sheet is drawn on. The copy comes out right only when the two agree, because the surface takes both its sheet size and its printable area from the writer.

Today they agree only when paperNamed(media_) returns a valid QPageSize. When it does not, begin() skips setPageSize, and the existing comment admits the result: the writer keeps its default page while the job still asks the queue for media_. Nothing fails and error() stays empty, so the mismatch shows up only on paper.

The fallback is reasonable for a name that says nothing about size, but many names do say it. Printer drivers commonly use names such as "w288h432", meaning 288 by 432 points. The print system's custom form is "Custom.100x150mm", with points assumed when no unit follows. Self-describing names end in their dimensions, in millimetres or inches. Some drivers also append a variant to an ordinary name, as in "Letter.Fullbleed", where the paper is still Letter.

These names matter here because the job asks for A4 whenever the queue has it. The queue's own default is used only for queues without A4, and those are the label and photo printers most likely to have unusual names. For them an A4 page is far from the real paper, so the sheet is either cut or rescaled by something outside our control.

I keep paperNamed as the first authority. If it knows the name, its answer stands and the page is the same as today. Only when it returns an invalid size do I look further, in a new helper called sheetPaper. How much paperNamed already recognises among self-describing names with unusual dimensions still has to be checked. If it covers some of them, the new step is simply not reached for those.

The second step removes a variant ending and asks paperNamed again. An ending counts as a variant only if it consists entirely of letters after the last dot. That restriction matters because dots also occur inside dimensions. In "Custom.100x150mm" and in "na_letter_8.5x11in" the text after the last dot contains digits, so neither name is truncated.

The third step reads the dimensions from the name. I use three anchored patterns instead of one loose search for two numbers around an "x", because a loose pattern misreads decimals: a greedy prefix could consume "8." from "8.5x11in" and leave a width of 5. For self-describing names the prefix therefore may not contain a dot before the last underscore, and the custom form must start with "Custom." literally. A unit is mandatory after an underscore, since a bare pair of numbers there could mean anything.

Take "w288h432" as the queue's paper, assuming paperNamed does not know it. Under the present lines the page stays at the writer's default, which is A4 in Qt, so the surface gets the 11900 by 16840 twips mentioned in the existing comment. Under the new lines the page is 288 by 432 points and the surface gets 5760 by 8640 twips. The name passed to the queue is still "w288h432" in both cases.

"Custom.100x150mm" is converted at 72 / 25.4 points to the millimetre and gives about 283 by 425 points, where today it also falls back to the default page. "Letter.Fullbleed" is reduced to "Letter", which paperNamed handles, so its page becomes 612 by 792 points. An empty media name matches nothing at any step, and the writer keeps its default page as before.

Dimensions read from a name need a sanity check. A malformed number such as "1.2.3" makes toDouble return zero, and a page without extent must not reach the writer. I accept sides from 36 to 14400 points, that is from half an inch to 200 inches, the upper figure being the customary limit for a PDF page. Outside that range statedPaper returns an invalid QPageSize, so the job behaves as it does now instead of failing with a new error.

I build the QPageSize with ExactMatch. The default policy of that constructor is a fuzzy match, which may replace a size with a standard one a few points away. That is harmless on a large sheet, but when the name has just told us the exact size there is no reason to move away from it.

The alternative would be to leave the page alone and send an empty media name whenever the size is unknown, so that the queue picks its own paper. That changes what the queue is asked for and still leaves an A4 page on a small label, so it does not solve the layout problem. Extending paperNamed itself is also possible, but it serves a wider purpose than this job, and its contract of returning an invalid size for unknown names is exactly what I need for a fallback.

I store the result in a member, paper_, next to media_, so that the page and the request are settled together in the constructor. This adds a second dependency on declaration order, since paper_ is computed from media_, and the constructor's comment has to state it. The comment in begin() must change too, because the default page now remains only for names that tell no usable size. The regular expressions are function-local statics, so a run of many copies compiles them once.

A test should check paperSize() on the surface that begin() returns, since that is where the mismatch is observable. Useful cases are a points name, a custom name in millimetres and one without a unit, a decimal size in inches, a known paper with a variant ending, and an out-of-range size such as "w1h1" that keeps the default page. A queue with A4 should still yield the A4 sheet. How a test supplies a queue's paper to the job has to be checked against the existing test setup.

@@ -3,7 +3,8 @@
  * snapshot of the queues for the run and hands it to its jobs, along with one shared list that
  * gathers the accepted job numbers. A job has a fixed order: begin() checks the queue and opens
  * the PDF, the caller draws on the surface it returns, and finish() closes the document and
- * submits it. When either step fails, error() tells why.
+ * submits it. When either step fails, error() tells why. The PDF's page is the paper the job asks
+ * the queue for, as far as the media name tells its size.
  */
 #include "printing/printer_jobs.h"
 
@@ -13,7 +14,11 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -23,16 +28,82 @@
 // writer's dots.
 constexpr int kDotsPerInch = 1200;
 
+// The sides, in points, believed of a paper whose size is read from its name: from half an inch
+// to the 200 inches a PDF page customarily measures at most.
+constexpr double kShortestSide = 36;
+constexpr double kLongestSide = 14400;
+
+// How many points one unit of a media name's dimensions is; a name without a unit means points.
+double pointsPerUnit(const QString &unit)
+{
+    if (unit == QLatin1String("mm"))
+        return 72 / 25.4;
+    if (unit == QLatin1String("cm"))
+        return 72 / 2.54;
+    if (unit == QLatin1String("in"))
+        return 72;
+    return 1;
+}
+
+// "Letter" for "Letter.Fullbleed": the variant is another way of printing on the same paper. Only
+// letters make a variant, so the dots of "Custom.100x150mm" and "8.5x11in" cut nothing off.
+QString withoutVariant(const QString &media)
+{
+    static const QRegularExpression variant(QStringLiteral("^(.+)\\.[A-Za-z]+$"));
+    const QRegularExpressionMatch match = variant.match(media);
+    return match.hasMatch() ? match.captured(1) : media;
+}
+
+// The paper whose dimensions the media name itself states; invalid when it states none, or none
+// that can be believed.
+QPageSize statedPaper(const QString &media)
+{
+    static const QRegularExpression forms[] = {
+        // Self-describing: "custom_label_100x150mm", "custom_card_3.5x5in".
+        QRegularExpression(QStringLiteral("^[^.]*_([0-9.]+)x([0-9.]+)(mm|in)$")),
+        // Custom: "Custom.100x150mm", or in points "Custom.288x432".
+        QRegularExpression(QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)(mm|cm|in|pt)?$")),
+        // A driver's own name, in points: "w288h432".
+        QRegularExpression(QStringLiteral("^w([0-9]+)h([0-9]+)$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(media);
+        if (!match.hasMatch())
+            continue;
+        // A malformed number reads as 0 and so falls below the shortest side.
+        const double unit = pointsPerUnit(match.captured(3));
+        const double width = match.captured(1).toDouble() * unit;
+        const double height = match.captured(2).toDouble() * unit;
+        if (std::min(width, height) < kShortestSide || std::max(width, height) > kLongestSide)
+            return QPageSize();
+        // Exactly as stated, not the nearest standard paper.
+        return QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    }
+    return QPageSize();
+}
+
+// The page to draw a job on that asks its queue for `media`; invalid when the name tells no size.
+QPageSize sheetPaper(const QString &media)
+{
+    const QPageSize known = paperNamed(media);
+    if (known.isValid())
+        return known;
+    const QString plain = withoutVariant(media);
+    const QPageSize plainPaper = paperNamed(plain);
+    return plainPaper.isValid() ? plainPaper : statedPaper(plain);
+}
+
 class QueueJob : public PrintJob {
 public:
     // media_ is worked out from the members queue_ and queues_, because the parameters are already
-    // moved from by then. Members are initialised in the order they are declared, so those two
-    // must stay declared above media_.
+    // moved from by then; paper_ is worked out from media_. Members are initialised in the order
+    // they are declared, so queue_ and queues_ must stay declared above media_, and media_ above
+    // paper_.
     QueueJob(QString queue, QueueList queues, QString documentName, const CupsTimeouts &timeouts,
              std::shared_ptr<QList<int>> accepted)
         : queue_(std::move(queue)), queues_(std::move(queues)), document_(std::move(documentName)),
           timeouts_(timeouts), media_(sheetMedia(queues_.media.value(queue_), queues_.paper.value(queue_))),
-          accepted_(std::move(accepted))
+          paper_(sheetPaper(media_)), accepted_(std::move(accepted))
     {
     }
 
@@ -46,11 +117,10 @@
         writer_->setTitle(document_);
         writer_->setCreator(QStringLiteral("Dichiarazione ICI"));
         // A4 where the queue has it; else the queue's own paper, the sheet fitted to it.
-        const QPageSize paper = paperNamed(media_);
-        // For a media name of no known size the writer keeps its default page, while the job still
-        // asks the queue for media_.
-        if (paper.isValid())
-            writer_->setPageSize(paper);
+        // Only for a media name that tells no usable size does the writer keep its default page,
+        // while the job still asks the queue for media_.
+        if (paper_.isValid())
+            writer_->setPageSize(paper_);
         if (!painter_.begin(&*writer_)) {
             error_ = QStringLiteral("il documento da stampare non si è potuto preparare");
             return nullptr;
@@ -124,6 +194,7 @@
     QString document_;
     CupsTimeouts timeouts_;
     QString media_; // what the job asks the queue for
+    QPageSize paper_; // the page of that media; invalid when its name tells no size
     std::shared_ptr<QList<int>> accepted_;
     bool unanswered_ = false;
     QBuffer buffer_;
